The bulk edit tests check the sale word in titles with a title well past the allowed length, so a limit that is off by one character would go unnoticed. Removing the word through the bulk edit window is not tested at all. Please cover titles right at the 60-character limit, removal through the window from the queue's marked rows, and the undo of both changes.

The existing case for the sale word gives row 2 a title of 58 characters and expects the addition to be refused and reported in title_too_long. The word goes in with a leading space, so " ALE" takes four characters and that title would reach 62. The documented rule is that a title which would grow past 60 characters stays as it is. A refusal at 62 agrees with that rule, but it agrees equally with a limit of 59 or 61, so the case does not pin the bound.

I want the two titles on either side of the limit in one run. A title of 56 characters grows to exactly 60 and must get the word, while one of 57 would become 61 and must stay and be the one row in title_too_long. If the comparison refused at 60 the first expectation would fail, and if it allowed 61 the second would. I prefer a separate case to changing the 58 to 57, because the existing case also covers a word that is already there, and a lone 57 would still miss a limit that is too strict.

The same run is a good place to look at the undo record. BulkOutcome describes undo as the rows whose cells really changed, and here the sale word is the only ticked field. Row 2 is therefore marked but unchanged, and the record should hold two rows, 1 and 4. Taking the change back should return 2 and leave all four rows as they were, including the unmarked row 3.

The second gap is the window. BulkFields starts with otsikkotapa 0, which means adding, so a window that failed to pass on the user's choice would still look right in a test that adds the word. Removal, item index 1, is the choice that exposes such a fault. I start the queue with "Kohde 1 ALE", "Kohde 2 ALE" and "Kohde 3 ALE" and mark the first two. After teeClick the marked titles must read "Kohde 1" and "Kohde 2", and the third row must be unchanged. If the choice were lost, the marked titles would keep the word, since it is not added twice, and the title checks would fail.

KumoaryhmamuokkausClick then has to put the word back, with its message naming 2 rows, and the full rows are compared so that no other cell slips through. I set both otsikkotapa and otsikkosana explicitly, because the window's own starting values are not what this case is about. I leave out the wording of the window's message for titles that are too long, since the grid-level case already pins which row is refused. The program itself needs no change: these checks follow from the documented title limit, the undo record and the way the window hands its fields over.

@@ -300,6 +300,23 @@
   }
 }
 
+// " ALE" takes four characters: a title of 56 grows to exactly 60 and gets the word, while one of
+// 57 would pass the limit and stays. The undo holds only the two rows that changed.
+TEST_F(Rows, SaleWordMayFillATitleToSixtyCharacters) {
+  sg.set_cell(col::Title, 1, std::string(56, 'k'));
+  sg.set_cell(col::Title, 2, std::string(57, 'k'));
+  const Grid before = sg;
+  BulkFields f;
+  f.mot = true, f.otsikkosana = "ALE";
+  const BulkOutcome out = apply_bulk_fields(sg, f);
+  EXPECT_EQ(out.title_too_long, (std::vector<int>{2}));
+  EXPECT_EQ(sg.cell(col::Title, 1), std::string(56, 'k') + " ALE");
+  EXPECT_EQ(sg.cell(col::Title, 2), std::string(57, 'k'));
+  EXPECT_EQ(out.undo.rows.size(), 2u);
+  EXPECT_EQ(undo_bulk_change(sg, out.undo), 2);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(sg.row(r), before.row(r));
+}
+
 // Row 2's title is 58 characters long, and adding the word to it is refused and reported in
 // title_too_long. Row 4 already ends with the word and does not get it twice.
 TEST_F(Rows, SaleWordInTitlesAddedOnceAndRemoved) {
@@ -515,6 +532,26 @@
   EXPECT_TRUE(main.list_modified);
   EXPECT_FALSE(main.Kumoaryhmamuokkaus1.enabled);
   EXPECT_FALSE(w.can_undo(TForm11::Caller::queue));
+}
+
+// The window's choice to remove the sale word reaches the marked titles; the undo brings it back.
+TEST_F(Window, SaleWordIsRemovedFromTheMarkedTitlesAndUndone) {
+  fill(main.sg, 3, 2);
+  for (int r = 1; r <= 3; ++r)
+    main.sg.set_cell(col::Title, r, "Kohde " + std::to_string(r) + " ALE");
+  const Grid before = main.sg;
+  main.XiButton6Click();
+  tick(w.mot);
+  w.otsikkotapa.item_index = 1;
+  w.otsikkosana.text = "ALE";
+  w.teeClick();
+  EXPECT_EQ(t.dialogs.last(), "Tietoja muutettu 2 kohteeseen!");
+  EXPECT_EQ(main.sg.cell(col::Title, 1), "Kohde 1");
+  EXPECT_EQ(main.sg.cell(col::Title, 2), "Kohde 2");
+  EXPECT_EQ(main.sg.row(3), before.row(3));
+  main.KumoaryhmamuokkausClick();
+  EXPECT_EQ(t.dialogs.last(), "Muutos kumottu 2 kohteesta.");
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(main.sg.row(r), before.row(r));
 }
 
 // A change that finds every value in place records nothing, and the change before it can
